The calendar header declares functions whose results the date tests do not check directly. `partsOf` is called just for error 6, so wrong year-to-second fields would show up only through formatted text, which omits the date on day 0. `weekdayFromMonday` and `windowedYear` are not called at all. Please check the fields of moments on both sides of day 0, including rounding into the next day, the weekday numbers on both sides of day 0 and at the calendar's ends, and years at the edges of the two-digit window under different limits. A failure should then point at the function that is wrong.

The present lines call `partsOf` inside `errorOf` and compare only the error number, which is 6 for a moment out of range. No valid moment is passed to it, so nothing here reads the `year` or `second` of a `DateParts`. The neighbouring checks go through `dateToText`, which probably builds on the same split but returns finished text. I want the six fields compared as numbers, because other code can call `partsOf` without formatting anything.

Text also hides part of the answer. The header says that `dateToText` gives only the time on day 0 and omits the time at midnight. A wrong date for day 0 could therefore pass unnoticed in text. With the new rows, `Date{0}` must give 1899, 12, 30, 0, 0, 0, and -0.25 must give the same date with hour 6, because the fraction is always taken as positive. The moment -1.25 then belongs to 29 December at hour 6, which pins that rule on a day before day 0 as well.

Rounding is the other case that deserves fields of its own. `secondOfDay` may return 86400 in the last half second of a day, and `partsOf` has to turn that into midnight of the next day. Day 36525 is 31 December 1999, as the existing `parseDate` check with the 1999 limit confirms. The moment 36525 + 86399.6 / 86400 is never split today. The new row expects 2000, 1, 1, 0, 0, 0, so the carry has to pass through day, month and year at once. A row at 86399.4 seconds on day 37382 stays at 23:59:59, which fixes the other side of the rounding point.

`DateParts` has no equality operator, and a test should not make me add one to the header. I copy the six fields into a `std::array` and compare it with the expected array, which GoogleTest prints element by element. The copy is a named local because commas inside braces would split the macro's arguments. Six separate `EXPECT_EQ` calls would also work, but they would make each failure longer to read.

For weekdays, the formula in the header is `((day + 5) % 7 + 7) % 7 + 1`. The inner addition of 7 exists because `%` in C++ keeps the sign of a negative dividend. Day -6 shows why this matters: -6 + 5 is -1, the remainder is -1, adding 7 gives 6, and the result is 7, a Sunday. Without that addition the result would be 0, which is no weekday. Day 0 gives 6, a Saturday, and day 37382 gives 1, a Monday. I include `firstDay` and `lastDay`, which both give 5, so the ends of the calendar are covered too.

The two-digit window is exercised today only by way of `parseDate`. The lines with the 1999 limit show 00 read as 1900 and 99 as 1999, but a failure there could come from the parser or from the window. Calling `windowedYear` directly separates the two. `RegionalSettings` says that such a year lies in the hundred years up to the limit, so with 2029 the year 29 gives 2029 and the year 30 gives 1930.

A limit of 2000 is the sharpest case, because the window then holds just one year of its last century. Year 0 must give 2000, while year 1 must give 1901. An implementation that mixed up a strict and a non-strict comparison would fail on one of these. The header also promises that any other year stays as it is, so I check 100, the first year outside the range, and 2030, which lies beyond the limit yet must not be moved.

I keep the tables in the style already used here, with rows and a streamed value that identifies the failing one. The weekdays and the window get tests of their own, while the fields join `PartsOfAMoment`, since they concern the same split. The comment at the top names what is tested, so it has to mention weekdays, calendar fields and two-digit years. No program code needs to change: the expected values follow from the declared contracts and from day numbers that the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Tests the day-numbering calendar, splitting a Date into day and second of day, formatting it as
- * text under each date order, and parsing dates and times from text. A Date counts days, with the
- * fraction as time of day. The settings passed to the text functions choose the field order and
- * the last year that a two-digit year can reach.
+ * Tests the day-numbering calendar and its weekdays, splitting a Date into day and second of day and
+ * into calendar fields, formatting it as text under each date order, parsing dates and times from
+ * text, and placing two-digit years in their century. A Date counts days, with the fraction as time
+ * of day. The settings passed to the text functions choose the field order and the last year that a
+ * two-digit year can reach.
  */
 #include "frame/date_time.h"
 
@@ -23,6 +24,15 @@
         {9999, 12, 31, lastDay}, {10011, -132, 31, lastDay}};
     for (const auto& [year, month, day, number] : rows)
         EXPECT_EQ(dayNumber(year, month, day), number) << year << '-' << month << '-' << day;
+}
+
+TEST(DateTime, WeekdaysRunFromMondayToSunday) {
+    // Day 0, 30 December 1899, is a Saturday. The week goes on unbroken before it: day -5 is a
+    // Monday and day -6 a Sunday.
+    const std::pair<I4, I4> rows[] = {{firstDay, 5}, {-6, 7}, {-5, 1},    {-1, 5},     {0, 6},
+                                      {1, 7},        {2, 1},  {37382, 1}, {lastDay, 5}};
+    for (const auto& [day, weekday] : rows)
+        EXPECT_EQ(weekdayFromMonday(day), weekday) << day;
 }
 
 TEST(DateTime, PartsOfAMoment) {
@@ -48,6 +58,20 @@
         {DateOrder::YearMonthDay, u"2002-05-06 06:00:00"}};
     for (const auto& [order, text] : orders)
         EXPECT_EQ(dateToText(Date{37382.25}, {u'.', u',', order, 2029}), text);
+    // The fields are complete where the text is not: day 0 has its date, and a whole day has hour 0.
+    // A second that rounds to 86400 carries into the next day, and from there into month and year.
+    const std::pair<R8, std::array<I4, 6>> splits[] = {
+        // clang-format off
+        {0, {{1899, 12, 30, 0, 0, 0}}}, {-0.25, {{1899, 12, 30, 6, 0, 0}}}, {-1.25, {{1899, 12, 29, 6, 0, 0}}},
+        {37382 + 86399.4 / 86400, {{2002, 5, 6, 23, 59, 59}}}, {36525 + 86399.6 / 86400, {{2000, 1, 1, 0, 0, 0}}},
+        {-657434.5, {{100, 1, 1, 12, 0, 0}}}, {2958465.75, {{9999, 12, 31, 18, 0, 0}}},
+        // clang-format on
+    };
+    for (const auto& [days, fields] : splits) {
+        const auto parts = partsOf(Date{days});
+        const std::array found{parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second};
+        EXPECT_EQ(found, fields) << days;
+    }
     // Values before firstDay or past lastDay, NaN, and a value that rounds past the last day's end
     // all raise 6.
     for (const R8 outside : {-657435.0, 2958466.0, 1e300, std::nan(""), 2958465.999999})
@@ -86,5 +110,20 @@
     EXPECT_EQ(parseDate(u"31/12/99", earlier), Date{36525});
 }
 
+TEST(DateTime, TwoDigitYearsEndAtTheLimit) {
+    // The columns are the limit, the year as written and the year meant. Years from 0 to 99 lie in
+    // the hundred years up to the limit; any other year stays, even one past the limit.
+    const std::tuple<I4, I4, I4> rows[] = {
+        // clang-format off
+        {2029, 0, 2000}, {2029, 29, 2029}, {2029, 30, 1930}, {2029, 99, 1999}, {1999, 0, 1900},
+        {1999, 99, 1999}, {2000, 0, 2000}, {2000, 1, 1901}, {2029, 100, 100}, {2029, 2030, 2030},
+        // clang-format on
+    };
+    for (const auto& [latest, year, meant] : rows) {
+        const RegionalSettings regional{u'.', u',', DateOrder::DayMonthYear, latest};
+        EXPECT_EQ(windowedYear(year, regional), meant) << year << " up to " << latest;
+    }
+}
+
 }  // namespace
 }  // namespace tovera::testing
